The scan window sets the scan area only by dragging in the preview or by typing four edges in millimetres. Anyone scanning an A5 sheet has to know its size and work out the right and bottom edges by hand. Let the user pick a common paper format between the four area fields once a preview exists. The area should take that size from its present top left corner, moved back where it would leave the image. Offer just the formats that fit the area now shown, and show which format the current area matches, if any.

The area group holds four number edits arranged like the edges of a sheet: top above, left and right at the sides, bottom below. They take absolute positions, so the size of the sheet never appears as an input. To scan an A5 original whose corner lies at 50 mm from the left, the user has to know that A5 is 148 mm wide and type 198 into the right edit, then do the same sum for the bottom. Dragging with the mouse avoids the sum, but it only gives an approximate size.

What is missing is a way to say "this sheet" instead of "these four edges". A combo box with paper formats fits that, because the sizes are standard and few. I offer A3, A4, A5, A6, B5, Letter and Legal, with landscape entries for A4, A5 and A6, since small sheets are often laid sideways on a flatbed. The texts are German like the rest of the window, so landscape is "quer" and an area that matches nothing is "Frei".

The grid in the area group has a free cell at row 1, column 1, in the middle of the four edits. The combo goes there. A new row, or a separate group box, would make the side panel taller, and that could also change the height of the view next to it. The preview resolution is computed from the view's size, so I prefer to leave the panel's height practically as it is. The middle cell also reads naturally, as the sheet between its edges.

The window class is declared in a header that other code compiles against, and I want this to stay inside the implementation. So the combo gets the object name cmbFormat, as the other controls have theirs, and a small helper finds it through findChild. A member would save the lookup, but the lookup runs only when the size display is refreshed or the list is refilled, which is cheap enough.

Which formats make sense depends on the image being shown. FZoom holds that area: ResetPreview empties it, Preview sets it to the whole preview, and Zoom sets it to the enlarged part. Those three assignments are the places where the list has to be rebuilt, so I refill it directly after each of them. After a reset only "Frei" remains and the combo is disabled, because there is no image to place a sheet in. After a zoom into a small area the larger formats disappear. Listing them anyway would promise a size that the area edits probably could not take within their narrowed ranges.

The comparison with FZoom cannot be exact. Preview computes FPreviewWidth and FPreviewHeight from whole pixels through ScanPixelsToMM, and at 50 dpi one pixel is about half a millimetre. An A4 flatbed can therefore report a preview 296.7 mm high. A strict test would refuse A4 on a scanner that is built for it. I allow a tolerance of 1 mm, which covers rounding at such resolutions and is still far smaller than the difference between any two formats in the table.

Placing the format keeps the present left and top edges, because the user may already have put the corner where the sheet lies. If the format would then reach beyond FZoom, the corner moves back just far enough. Take a preview of 215.9 by 297 mm with the corner at 50 and 100. Today the user types 198 and 310 for A5, and 310 lies below the end of the page. With the format chosen, the height of 210 leaves 87 as the lowest possible top edge, so the area becomes 50, 87, 198, 297.

The tolerance needs one more step here. For A4 in a preview 296.7 mm high, the placed height is first limited to the height of FZoom. With the corner at 0, 0 the area becomes 0, 0, 210, 296.7 and does not stick out by 0.3 mm. I compute the corner with std::max and std::min rather than std::clamp, because when the format fills the whole width, subtracting it from the right edge could land a rounding error below the left edge, and clamp does not allow a lower bound above the upper one.

Once the rectangle is known, nothing new is needed to apply it. SetAreaEdits writes the four edits and AreaChange, which the edits' own ValueChanged already runs, should carry them to the selection and the size display. Writing all four first and calling AreaChange once avoids intermediate selections built from half of the new edges. The image scanned by Acquire should then follow as well, since it probably reads the same edits.

I connect to QComboBox::activated and not to currentIndexChanged. The program itself changes the current index whenever it shows the matching format, and that must not move the area. The activated signal comes only from the user, so no guard is needed. It also fires when the user picks the entry that is already current, which is useful: an area dragged to 148.4 by 209.8 mm shows as A5 because of the tolerance, and picking A5 again sets it to the exact size.

The way back, from the area to the name, belongs in UpdateScanSizeInfo. It already reads AreaEdits for the size labels, and the handlers of the edits there end in it. I read the rectangle once, look for an entry whose width and height both lie within the tolerance, and then pass the rectangle to ScanSizeInfo as before. If none does, the combo falls back to "Frei". The arguments of the size computation keep their values, so the labels show what they show today.

Picking "Frei" by hand is a small special case, because it describes no size. I leave the area alone and run UpdateScanSizeInfo, so the combo goes back to the name of the area if it has one. The alternative would be to let "Frei" stand while the area is exactly A4, and then the combo would say something false until the next change.

The combo's width needs attention too. By default a QComboBox takes its width from the contents at the first show, and at that moment only "Frei" is in the list, so "A5 quer" would be cut off later. A fixed minimum contents length of seven characters solves this and keeps the middle column steady while the list changes between preview and zoom.

A test should find cmbFormat before a preview and expect it to be disabled with one entry. After a preview on a page larger than A5, it should set the corner, emit activated for the A5 entry, and check that AreaEdits differ by 148 and 210 within a tenth of a millimetre and lie inside ZoomAreaMM. A second case starts near the lower edge and expects the top edge to move up. A third changes the right edge through its edit by more than 1 mm and expects "Frei". Finally, a zoom into a small area should drop the formats that no longer fit.

@@ -4,7 +4,9 @@
  * of it, and Acquire hands the settings to ScanIntoNewDocument. FZoom is the area the image in
  * View covers and FPreviewDpi is its resolution; together they map the millimetre edits to the
  * pixel selection, so they must change along with the image. FUpdating is set while code moves the
- * edits or the selection, which stops the two from answering each other.
+ * edits or the selection, which stops the two from answering each other. The box between the area
+ * edits sets the area to a paper format; its list holds the formats that fit into FZoom, so it is
+ * refilled wherever FZoom changes, and UpdateScanSizeInfo makes it name the current area.
  */
 #include "app/acquire/Vindral_Twain.h"
 
@@ -50,6 +52,76 @@
   // Going from 0..10 to 20..30, the first minimum may be held at the old maximum of 10; with the
   // maximum now at 30, this call puts 20 in place.
   E->SetMinValue(std::min(Lo, Hi));
+}
+
+struct TPaperFormat {
+  const char* Name;
+  double Width, Height;  // millimetres
+};
+
+// Any two entries differ by more than FormatTolerance in width or height, so that an area matches
+// the one it was set from.
+constexpr TPaperFormat PaperFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A4 quer", 297, 210},
+    {"A5", 148, 210},
+    {"A5 quer", 210, 148},
+    {"A6", 105, 148},
+    {"A6 quer", 148, 105},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// In millimetres. The preview's size comes from whole pixels, about half a millimetre each at 50
+// dpi, so the page of an A4 scanner may come out a little shorter than 297.
+constexpr double FormatTolerance = 1;
+
+QComboBox* FormatBox(const QWidget* Window) {
+  return Window->findChild<QComboBox*>(QStringLiteral("cmbFormat"));
+}
+
+// Gives nullptr for the first entry, "Frei", which stands for an area of any other size.
+const TPaperFormat* FormatAt(const QComboBox* Box, int Index) {
+  const QVariant V = Box->itemData(Index);
+  return V.isValid() ? &PaperFormats[V.toInt()] : nullptr;
+}
+
+// Fills the box with the formats that fit into Zoom. The empty rectangle of a window without a
+// preview takes none, which disables the box.
+void OfferFormats(QComboBox* Box, const TMMRect& Zoom) {
+  Box->clear();
+  Box->addItem(QStringLiteral("Frei"));
+  for (int I = 0; I < static_cast<int>(std::size(PaperFormats)); ++I) {
+    const TPaperFormat& F = PaperFormats[I];
+    if (F.Width <= Zoom.Right - Zoom.Left + FormatTolerance && F.Height <= Zoom.Bottom - Zoom.Top + FormatTolerance)
+      Box->addItem(QString::fromUtf8(F.Name), I);
+  }
+  Box->setEnabled(Box->count() > 1);
+}
+
+// Makes the box name the format of Area, or "Frei" when its size is none of those offered.
+void ShowFormat(QComboBox* Box, const TMMRect& Area) {
+  int Found = 0;
+  for (int I = 1; I < Box->count() && Found == 0; ++I) {
+    const TPaperFormat* F = FormatAt(Box, I);
+    if (F && std::abs(Area.Right - Area.Left - F->Width) <= FormatTolerance &&
+        std::abs(Area.Bottom - Area.Top - F->Height) <= FormatTolerance)
+      Found = I;
+  }
+  Box->setCurrentIndex(Found);
+}
+
+// The format with its corner at the left and top of Area, moved back as far as it would leave Zoom.
+// A top of 100 mm for a height of 210 on a page of 297 becomes 87.
+TMMRect PlaceFormat(const TPaperFormat& F, const TMMRect& Area, const TMMRect& Zoom) {
+  // A format that fits only by the tolerance is cut to the image.
+  const double Width = std::min(F.Width, Zoom.Right - Zoom.Left);
+  const double Height = std::min(F.Height, Zoom.Bottom - Zoom.Top);
+  const double Left = std::max(Zoom.Left, std::min(Area.Left, Zoom.Right - Width));
+  const double Top = std::max(Zoom.Top, std::min(Area.Top, Zoom.Bottom - Height));
+  return {Left, Top, Left + Width, Top + Height};
 }
 
 }  // namespace
@@ -107,6 +179,14 @@
   AL->addWidget(edtLeft, 1, 0);
   AL->addWidget(edtRight, 1, 2);
   AL->addWidget(edtBottom, 2, 1);
+  auto* cmbFormat = new QComboBox(Area);
+  cmbFormat->setObjectName(QStringLiteral("cmbFormat"));
+  cmbFormat->setToolTip(QStringLiteral("Papierformat des Scanbereichs"));
+  // The list holds only "Frei" when the window is first shown; the width has to do for the longer
+  // names that a preview brings.
+  cmbFormat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cmbFormat->setMinimumContentsLength(7);
+  AL->addWidget(cmbFormat, 1, 1);
   Panel->addWidget(Area);
 
   auto* Size = new QGroupBox(QString::fromUtf8(" Bildgröße "), this);
@@ -163,6 +243,17 @@
   connect(edtScale, &TQHNumEdit::ValueChanged, this, [this] { UpdateScanSizeInfo(); });
   for (TQHNumEdit* E : {edtTop, edtLeft, edtRight, edtBottom})
     connect(E, &TQHNumEdit::ValueChanged, this, [this] { AreaChange(); });
+  // activated comes from the user alone, so ShowFormat can change the index without moving the area.
+  connect(cmbFormat, &QComboBox::activated, this, [this, cmbFormat](int Index) {
+    const TPaperFormat* F = FormatAt(cmbFormat, Index);
+    if (!F) {
+      // "Frei" sets no size; the box goes back to the name of the area if it has one.
+      UpdateScanSizeInfo();
+      return;
+    }
+    SetAreaEdits(PlaceFormat(*F, AreaEdits(), FZoom));
+    AreaChange();
+  });
   View->OnSelectionChange = [this](VUvidaZaDaze*) { SelectionChange(); };
 
   FZoomMargin = 10;
@@ -261,6 +352,7 @@
 void TVindral_Twain::ResetPreview() {
   FPreviewWidth = FPreviewHeight = FPreviewDpi = 0;
   FZoom = {};
+  OfferFormats(FormatBox(this), FZoom);
   View->Clear();
   View->Update();
   View->setEnabled(false);
@@ -310,7 +402,9 @@
 }
 
 void TVindral_Twain::UpdateScanSizeInfo() {
-  const TScanSizeInfo I = ScanSizeInfo(ChosenPixelType(), edtDPI->Value(), edtScale->Value(), AreaEdits());
+  const TMMRect Area = AreaEdits();
+  ShowFormat(FormatBox(this), Area);
+  const TScanSizeInfo I = ScanSizeInfo(ChosenPixelType(), edtDPI->Value(), edtScale->Value(), Area);
   txtWidthMM->setText(QString::fromStdString(FormatMM(I.WidthMM)));
   txtHeightMM->setText(QString::fromStdString(FormatMM(I.HeightMM)));
   txtWidthPix->setText(QString::fromStdString(FormatThousands(I.WidthPix)));
@@ -372,6 +466,7 @@
   FPreviewWidth = ScanPixelsToMM(B->Width(), FPreviewDpi);
   FPreviewHeight = ScanPixelsToMM(B->Height(), FPreviewDpi);
   FZoom = {0, 0, FPreviewWidth, FPreviewHeight};
+  OfferFormats(FormatBox(this), FZoom);
   // Select, the ranges and the edits all change here, and a handler running in between would map
   // with a mix of old and new values.
   FUpdating = true;
@@ -417,6 +512,8 @@
   }
   FUndo.FreeImage(true);
   FZoom = NewZoom;
+  // Formats larger than the enlarged part are out of reach until the next Preview.
+  OfferFormats(FormatBox(this), FZoom);
   FPreviewDpi = std::round(FTwain.EffectiveResolution());
   TPxBitmap* B = View->IEBitmap();
   const TPixRect S = SelectionAfterZoom(Edits, FZoom, FPreviewDpi, B->Width(), B->Height());
